Creating one query info copies far more than it needs to. The caller's completion and the description of how the query info is asked for are duplicated at every asynchronous step between the create call and the answer. The signal dictionary, the encrypted dictionary and the errors are then copied again when the answer is put together. Signal dictionaries can be large, and applications may run this path for every ad request. Carry this data through the chain without the repeated copies. Query infos, errors, notifications, threads and the order of events must all stay as they are.

The cost on this path comes from how GADEncryptSignalsForQueryInfo hands its data along. The work passes through nested callbacks: the main thread block, the global queue block, the signal completion, the page callback, the client-side rebuild callback and the encryption callback. Each of them captures by value whatever the callbacks inside it will need, so the same data is duplicated once per nesting level.

For a request that succeeds I can count the copies. The road is captured by all six callbacks, so its two strings and its flag are copied six times. The completion is moved into the first callback and copied into the other five. It is copied once more as the by-value parameter of finish(), and again into the block that finish() queues on the main queue. That makes seven copies of one std::function.

A copied std::function copies its target, and a target with more than a few words of captures normally needs a heap allocation. The completion belongs to the application, so its captures can be of any size. The road's strings are often short enough to avoid an allocation, but they still widen every closure. Any layer that copies one of these callbacks on the way, for instance to queue a waiting caller, duplicates the whole capture again.

Little of that data is used along the way. The scar context is read once on the main thread, the requester type once on the global queue, and alwaysStore and the completion only at the end. So the callbacks mostly carry values for one another, which is what shared ownership suits. I put the road, the completion and the server request into one QueryInfoWork object and let each callback capture a single shared_ptr to it.

The alternative that the code suggests is to make every lambda mutable and move the captures from one level to the next. That removes the copies as well, but it relies on each intermediate callback being invoked at most once, and it leaves moved-from captures behind in blocks that other classes own. It also keeps the closures wide, so a layer that copies a callback would still copy the strings and the completion. A shared object costs one allocation per request and avoids both problems.

The object is created before GADRunOnMainThread, because that is where road and completion arrive as by-value parameters and can be moved. The server request does not exist yet at that point, since it is made on the main thread after the signal sources have been added. Its field therefore starts empty and is filled in the main thread block. This is safe because the assignment happens before the global queue block is submitted, and nothing writes to the object afterwards. Later steps on other threads only read it, so it needs no lock.

The second group of copies is in finish(). It takes result and failure by const reference, so it can only copy out of them. The encrypted dictionary is copied from result, the signals are copied into the GADQueryInfo constructor although nothing reads them afterwards, and failure is copied into a local error. The encryption callback owns both of its parameters and has no further use for them, so finish() can take them by value and the callback can move them in.

With a mutable result, asDictionary() gives a mutable pointer, and the nested dictionary can be moved out of it. The GADQueryInfo constructor takes its arguments by value, so a moved signals map goes in without duplicating its nodes. The move is safe for signals because GADTagQueryInfoEventContext reads them at the top of finish(), well before the success branch. The query text is still copied once, because Value offers only const access to its string. The copy that serverRequest->signals() returns also remains, as the server request keeps its own dictionary.

The success check looks up "params" with count and at, and the success branch looks it up once more. One find that yields a pointer to the string covers all three. The pointer stays valid while the encrypted dictionary is moved away, because that move empties a different value in the map and leaves the map's nodes in place. The comment above the check has to change with it, since an empty error now guarantees a non-null params.

Take a result with "params" set to "abc", a "signal_dictionary" of {"a": "1"}, and a signals map with many entries. The present lines copy the one-entry dictionary out of result and duplicate every entry of signals for the constructor. The new lines move both maps. In either case the query info is built from "abc", the full signals and {"a": "1"}.

Now take a result that holds only "signal_dictionary", or one whose "params" is the number 7. Today the count or the isString condition fails and error becomes the JavaScript failure. With the new lookup, params stays null in both cases, so the same internal error is set. When the page delivers an error together with a result, error is already set and still wins. When it delivers neither, params is null and the JavaScript failure is used again.

The last copies are in the main queue block, which captures both errors by copy and then copies publicError into the completion's by-value parameter. I move the values into the captures and, inside the block, on into the completion. That lambda has to be mutable, because std::move on a capture of a non-mutable lambda silently copies. A dispatched block runs once, so nothing reads the moved-from values later. The notification is still built from error and posted before the completion is called.

A missing page still needs its fallback. The conditional expression that builds a new optional becomes a plain assignment when error is empty, and error is then moved into finish(). The page that was handed over is still captured next to the shared object, so the same page does the encryption. The signatures of the functions in the header do not change, so signal generation and the public create calls need no adjustment.

A test can pin the copy count by passing a completion whose captured object counts its copy constructions. The test should move that completion in through GADEncryptSignalsForQueryInfo and check that the count does not grow between the call and the answer. The existing expectations on the query text, both dictionaries, the error codes and the order of notification and completion should hold unchanged. The cases most worth covering are a missing "params", a "params" that is not a string, and a missing page with and without its own error.

@@ -66,10 +66,22 @@
     return false;
 }
 
-// The one end of the chain, for success and failure alike. `failure` wins over `result`; without a
-// failure, the result still has to carry a "params" string to count as a success.
-void finish(const std::shared_ptr<GADServerRequest>& serverRequest, const std::optional<platform::Value::Dictionary>& result,
-            const std::optional<platform::Error>& failure, bool alwaysStore, GADQueryInfoCompletion completion) {
+// What the steps of one chain need of each other. They share a single instance, so handing it to
+// the next callback copies a pointer and neither the road's strings nor the application's
+// completion. The server request is filled in on the main thread before the first block leaves
+// it; after that nothing here changes, so the later steps read it without a lock.
+struct QueryInfoWork {
+    GADQueryInfoRoad road;
+    GADQueryInfoCompletion completion;
+    std::shared_ptr<GADServerRequest> serverRequest;
+};
+
+// The one end of the chain, for success and failure alike. `error` wins over `result`; without an
+// error, the result still has to carry a "params" string to count as a success. Both are taken by
+// value so that their contents can be moved on instead of copied.
+void finish(const std::shared_ptr<QueryInfoWork>& work, std::optional<platform::Value::Dictionary> result,
+            std::optional<platform::Error> error) {
+    const std::shared_ptr<GADServerRequest>& serverRequest = work->serverRequest;
     platform::Value::Dictionary signals = serverRequest->signals();
     if (!signals.empty()) GADTagQueryInfoEventContext(serverRequest->context(), signals);
     if (result) {
@@ -84,11 +96,15 @@
     }
     std::shared_ptr<GADQueryInfo> queryInfo;
     std::optional<platform::Error> publicError;
-    std::optional<platform::Error> error = failure;
-    // Past this check, an empty `error` guarantees that `result` exists and holds a "params"
-    // string. The success branch dereferences both without looking again, so the condition must
-    // not be loosened alone.
-    if (!error && !(result && result->count("params") && result->at("params").isString())) {
+    const std::string* params = nullptr;
+    if (result) {
+        auto text = result->find("params");
+        if (text != result->end()) params = text->second.asString();
+    }
+    // Past this check, an empty `error` guarantees that `result` exists and that `params` points
+    // at the string inside it. The success branch dereferences both without looking again, so the
+    // condition must not be loosened alone.
+    if (!error && !params) {
         // An answer without its text cannot be forwarded.
         error = GADInternalErrorWithCode(GADInternalErrorJavaScriptFailed);
     }
@@ -105,23 +121,28 @@
         // with an empty dictionary.
         platform::Value::Dictionary encrypted;
         auto dictionary = result->find("signal_dictionary");
-        if (dictionary != result->end() && dictionary->second.asDictionary()) encrypted = *dictionary->second.asDictionary();
-        queryInfo = std::make_shared<GADQueryInfo>(*result->at("params").asString(), signals, std::move(encrypted));
+        if (dictionary != result->end() && dictionary->second.asDictionary()) {
+            encrypted = std::move(*dictionary->second.asDictionary());
+        }
+        // Both dictionaries are given away here; nothing below reads them again.
+        queryInfo = std::make_shared<GADQueryInfo>(*params, std::move(signals), std::move(encrypted));
         // Signal generation passes true and skips the setting; "createQuery" passes false and
         // leaves the choice to it. The add is queued before the completion is, so a lookup made
         // from the completion waits behind it on the collection's serial queue and finds the
         // entry.
-        if (alwaysStore || GADSettings::sharedInstance()->boolForKey("should_store_queryinfos")) {
+        if (work->road.alwaysStore || GADSettings::sharedInstance()->boolForKey("should_store_queryinfos")) {
             GADQueryInfoCollection::sharedInstance().addQueryInfo(queryInfo);
         }
     }
     // Notification and completion share one main-queue block, so observers learn that the load
     // ended before the application gets its answer.
-    platform::DispatchQueue::main()->async([serverRequest, error, queryInfo, publicError, completion] {
+    // The block is mutable because it runs once and moves its captures into the completion.
+    platform::DispatchQueue::main()->async([work, error = std::move(error), queryInfo = std::move(queryInfo),
+                                            publicError = std::move(publicError)]() mutable {
         platform::Value::Dictionary userInfo;
         if (error) userInfo["error"] = GADJSONSafeError(*error);
-        GADPostNotification(kGADServerRequestLoadDid, serverRequest, userInfo);
-        completion(queryInfo, publicError);
+        GADPostNotification(kGADServerRequestLoadDid, work->serverRequest, userInfo);
+        work->completion(std::move(queryInfo), std::move(publicError));
     });
 }
 
@@ -179,47 +200,51 @@
 // its own.
 void GADEncryptSignalsForQueryInfo(const std::shared_ptr<GADTargeting>& targeting, GADQueryInfoRoad road,
                                    GADQueryInfoCompletion completion) {
-    GADRunOnMainThread([targeting, road, completion = std::move(completion)] {
+    auto work = std::make_shared<QueryInfoWork>();
+    work->road = std::move(road);
+    work->completion = std::move(completion);
+    GADRunOnMainThread([targeting, work] {
         // "ri" gives the query info the request identifier its ad string is matched back by.
         GADAddCommonSignalSources(targeting);
         targeting->setSignalSource("ortb", GADBlockSignalSource::make(platform::DispatchQueue::global(), [] {
                                        return GADStaticSignal::make({{"rmr", platform::Value("1")}, {"scar", platform::Value(true)}});
                                    }));
-        std::shared_ptr<GADServerRequest> serverRequest = GADServerRequest::make(targeting);
+        work->serverRequest = GADServerRequest::make(targeting);
+        const std::shared_ptr<GADServerRequest>& serverRequest = work->serverRequest;
         // The context is marked before the first notification, so its observers can already tell
         // this request from an ordinary load.
         serverRequest->context()->setUserInfoObject(platform::Value(1), "is_scar");
-        serverRequest->context()->setUserInfoObject(platform::Value(road.scarContext), "scar_context");
+        serverRequest->context()->setUserInfoObject(platform::Value(work->road.scarContext), "scar_context");
         GADPostNotification(kGADServerRequestLoadWill, serverRequest);
         // Adapter update and signal collection start off the main thread. The update comes first
         // because the signals are to be collected from the updated adapters.
-        platform::DispatchQueue::global()->async([road, serverRequest, completion] {
-            if (road.requesterType && allowListHolds(*road.requesterType)) serverRequest->updateAdapters();
-            serverRequest->updateSignalsWithCompletionHandler([road, serverRequest, completion] {
-                GADPostNotification(kGADServerRequestSDKCoreLoadWill, serverRequest);
+        platform::DispatchQueue::global()->async([work] {
+            const std::optional<std::string>& requesterType = work->road.requesterType;
+            if (requesterType && allowListHolds(*requesterType)) work->serverRequest->updateAdapters();
+            work->serverRequest->updateSignalsWithCompletionHandler([work] {
+                GADPostNotification(kGADServerRequestSDKCoreLoadWill, work->serverRequest);
                 // The page is asked for only once the signals are collected. The "did"
                 // notification in the callback is posted with or without a page, which keeps it
                 // paired with the "will" above.
                 GADJSContextController::sharedInstance()->asyncSDKCoreContext(
-                    [road, serverRequest, completion](std::shared_ptr<GADSDKCoreContext> page, std::optional<platform::Error> error) {
-                        GADPostNotification(kGADServerRequestSDKCoreLoadDid, serverRequest);
+                    [work](std::shared_ptr<GADSDKCoreContext> page, std::optional<platform::Error> error) {
+                        GADPostNotification(kGADServerRequestSDKCoreLoadDid, work->serverRequest);
                         // A missing page that brings no error of its own is reported as a
                         // JavaScript failure, so finish() has a cause to pass on.
                         if (!page) {
-                            finish(serverRequest, std::nullopt,
-                                   error ? error : std::optional(GADInternalErrorWithCode(GADInternalErrorJavaScriptFailed)),
-                                   road.alwaysStore, completion);
+                            if (!error) error = GADInternalErrorWithCode(GADInternalErrorJavaScriptFailed);
+                            finish(work, std::nullopt, std::move(error));
                             return;
                         }
                         // The page handed over encrypts, even when a newer one has become current; a
                         // sampled client-side rebuild goes along under "csrb_output".
                         GADAttachClientSideRequestBuildingOutput(
-                            serverRequest->signals(), [road, serverRequest, completion, page](platform::Value::Dictionary signals) {
+                            work->serverRequest->signals(), [work, page](platform::Value::Dictionary signals) {
                                 page->encryptSignalDictionary(
                                     std::move(signals),
-                                    [road, serverRequest, completion](std::optional<platform::Value::Dictionary> result,
-                                                                      std::optional<platform::Error> failure) {
-                                        finish(serverRequest, result, failure, road.alwaysStore, completion);
+                                    [work](std::optional<platform::Value::Dictionary> result,
+                                           std::optional<platform::Error> failure) {
+                                        finish(work, std::move(result), std::move(failure));
                                     });
                             });
                     });
